When `sales-report` is given a wrong `--period` or `--type` value, or `--type` with a report other than money, it complains only after the data folder has been opened. If the folder cannot be opened, the user sees that failure and its exit code instead of the usage error. These mistakes should be reported as usage errors whatever the state of the data folder, as interval mistakes already are.

The interval options are already tried on a throwaway `BigTime` before `OpenData` runs, so a bad interval is always a usage error. `--period` and `--type` do not get that treatment. Their values are compared only after `OpenData` has succeeded and the stored report has been copied into `r`, because the checks sit in the same blocks that assign `r.period` and `r.reportType`. None of these checks needs the data, though: they depend on `period`, `type` and `report`, and all three are known before the folder is touched.

The consequence is a misleading result when both things are wrong. Take `sales-report products --type total` with a data folder that does not exist. At present `OpenData` prints its error and the command returns `kFailed`, which is 1. The user corrects the folder, runs the command again and only then learns that `--type` is for the money report, with `kBadUsage`, which is 2. With the checks moved ahead of `OpenData`, the first run already answers "--type is for the money report" and returns 2. Likewise, `sales-report money --period week` gives "--period needs day, month or year" whether or not the folder opens, and the Data file is no longer loaded just to refuse the command.

I split each block into its check and its assignment. The checks go directly after the interval probe, and the assignments stay after `stored[report]`, since they override what the stored report holds. The alternative is to convert both options to their constants before opening and carry those along, but that needs an extra "not given" state for each. The strings already express that state by being empty, so testing them a second time is simpler. Moving `OpenData` further down is not possible, because `r` comes from the report slots that it loads.

The order of complaints stays the same: interval first, then the `--period` value, then `--type` on the wrong report, then the `--type` value. The message texts do not change either. An empty value still counts as not given, because both the checks and the assignments skip empty strings. Valid input also gives the same settings as before: `money --period day --type 1` still sets `kSalesByMonth` and `kMoneyByCategory`. The one difference a caller can notice is that a run with both a bad option and a folder that cannot be opened now returns 2 with the usage text instead of 1.

A test should run the command with a data folder that does not exist and expect `kBadUsage` for `--period week`, for `--type total` on the products report, and for `--type 2` on the money report. It should also run valid options against the same missing folder and expect `kFailed`, so that a real failure to open is still reported as one. With a folder that opens, `--period day` and `--period month` should print the same report.

@@ -87,27 +87,27 @@
   // The interval is checked on a throwaway BigTime before the data is opened, so the later Apply
   // on r.interval can ignore its result.
   if (util::BigTime probe; !interval.Apply(probe, error)) return UsageError(error, kUsage);
+  // --period and --type are checked here as well, so a wrong one is a usage error whether or not the
+  // data folder opens. An empty value counts as not given.
+  if (!period.empty() && period != "day" && period != "month" && period != "year")
+    return UsageError("--period needs day, month or year", kUsage);
+  if (!type.empty()) {
+    // --type is allowed only for the money report.
+    if (report != logs::kReportMoney) return UsageError("--type is for the money report", kUsage);
+    if (type != "0" && type != "1" && type != "total" && type != "by-type")
+      return UsageError("--type needs total or by-type", kUsage);
+  }
 
   core::HeadlessData h(ui);
   if (!OpenData(h, c, false)) return kFailed;
   logs::ReportSet stored;
   stored.ReadSlots(h.data.reportSlots);
   logs::TReports r = stored[report];
-  if (!period.empty()) {
-    if (period != "day" && period != "month" && period != "year")
-      return UsageError("--period needs day, month or year", kUsage);
-    // Sales reports have only monthly and yearly periods, so "day" is accepted and mapped to
-    // month.
-    r.period = period == "year" ? book::kSalesByYear : book::kSalesByMonth;
-  }
-  if (!type.empty()) {
-    // --type is allowed only for the money report: "0" or "total" gives kMoneyTotal, and "1" or
-    // "by-type" gives kMoneyByCategory.
-    if (report != logs::kReportMoney) return UsageError("--type is for the money report", kUsage);
-    if (type != "0" && type != "1" && type != "total" && type != "by-type")
-      return UsageError("--type needs total or by-type", kUsage);
+  // Sales reports have only monthly and yearly periods, so "day" is accepted and mapped to month.
+  if (!period.empty()) r.period = period == "year" ? book::kSalesByYear : book::kSalesByMonth;
+  // "0" or "total" gives kMoneyTotal, and "1" or "by-type" gives kMoneyByCategory.
+  if (!type.empty())
     r.reportType = type == "1" || type == "by-type" ? book::kMoneyByCategory : book::kMoneyTotal;
-  }
   interval.Apply(r.interval, error);
 
   // The tables the report reads, from their files.
